The RPN stack code repeats its low-level copying. Every copy of stack entries spells out its own byte-size arithmetic. The rule that cuts a saved level's count to the stack capacity is written out twice, once when a full undo history shifts down and once when a level is read back. Saving a level and shifting one also repeat the same three field writes, and a local count hides a parameter of the same name. Please state each of these rules once, so that a later change cannot miss a copy. Results, errors and the stored histories must stay as they are.

The value stack is an array of `ComplexQ`, and this code moves runs of entries around in many places. The rollback snapshot copies them out and back, `Roll` and `Keep` shift them within the array, `CopyStack` hands them to a caller, and the undo and redo levels hold whole stacks. Each of these sites writes `sizeof(ComplexQ) * static_cast<std::size_t>(...)` or a close variant by hand. The arithmetic is correct everywhere today, so this is about upkeep and not about a wrong result.

The undo levels are the more awkward part. When the history is full, `PushLevel` moves every level down one place, and for each it computes a capped count with a ternary over `kStackCapacity`. `ExchangeLevel` computes the same cap with the same ternary, only in a different integer type. The cap matters because it keeps a copy inside an array of `kStackCapacity` entries, so it is a poor rule to keep in two versions.

The loop in `PushLevel` also declares a local `count` that hides the parameter `count`, and a comment has to warn the reader about it. Just below the loop, the code that saves the current stack writes the same three things as the loop body: the entries, the stored count and the input state. Anyone who adds a fourth field to a level has to remember both places.

I want three small functions in the anonymous namespaces. `CopyStackEntries` takes a destination, a source and a number of entries, and owns the size arithmetic. `CappedEntryCount` turns a stored count into a number of entries that is safe to copy. `StoreLevel` writes one complete level of a `StackHistory`. None of them needs access to a `ZorvexCore` object, so the class declaration stays as it is.

`CopyStackEntries` has to use `memmove`, because `Roll` and `Keep` copy within `m_stack` and their ranges can overlap. The other sites use `memcpy` between separate arrays today, and `memmove` gives the same bytes there. I could keep two functions, one for each case, but then every caller would have to choose the right one, and a wrong choice would be undefined behaviour. I also considered `std::copy_n`. It is a poor fit for `Keep` when `n` equals the whole depth, because the source and the destination are then the same address.

The snapshot sites keep their `m_nStackCount > 0` tests. They look redundant once a copy of 0 entries is harmless, but `LastStack()` allocates its area on first use. If I dropped the test, a command on an empty stack would call `LastStack()` merely to copy nothing, and `HasLazyStorage` could then report storage that the engine does not create today. The tests therefore stay, and only the copy inside each one changes.

For the levels, one detail decides the shape of `StoreLevel`. The present loop caps only the number of entries it copies, while `history.counts[k - 1]` receives the stored count unchanged. `StoreLevel` does the same: it takes the stored count as a `std::uint32_t`, caps it for the copy and writes it uncapped. Writing the capped value might look tidier, but it would change what a history contains after a shift, and this work should leave that alone.

Take a full history in which `counts[3]` is 2. At present the shift copies two entries from `stacks[3]` to `stacks[2]`, sets `counts[2]` to 2 and moves the input state along. With the new code, `StoreLevel` receives level 2 together with the fields of level 3 and does exactly that. If `counts[3]` were 5000, both forms copy 1024 entries, the value of `kStackCapacity`, and leave 5000 in `counts[2]`. Reading that level back in `ExchangeLevel` gives a stack count of 1024 in both forms.

The shift must still run upwards from level 1, so that each level is read before its own slot is overwritten. Level 0 is lost, as it should be, because it is the oldest. After the loop `*levels` is `kUndoLevels - 1`, and the current stack goes into that slot. This last save now passes through the cap as well, which makes no difference for a depth up to the capacity, and a live stack cannot properly be deeper than that.

`Roll` shows the in-place case. With 5 7 9 on the stack, `Roll(2)` computes `from` as 1, remembers the 7, moves one entry from index 2 to index 1 and writes the 7 on top, which gives 5 9 7. The new call passes `n - 1`, here 1, as the number of entries and gives the same stack. With `n` equal to 1 the number is 0, nothing moves, and the top is written back over itself.

Callers should notice nothing. The keyboard's RPN input sends the words "roll", "pick" and "keep", and both the LED view and the command-line calculator take copies through `CopyStack`. That function still returns a `calloc` buffer with the same contents and count. `ExchangeLevel` still sets `m_nStackCount` and `m_nInputState` from the level it reads. The comment above `Keep` explains the choice of `memmove` at that spot, so it has to point to the shared copy instead.

Tests should pin down the places where the copies could go wrong. `Keep(3)` on 1 2 3 4 must leave 2 3 4, which exercises overlapping ranges, and `Keep(0)` must leave an empty stack. An undo while the redo history already holds 16 levels should drop the oldest redo level and keep the others in order, with their counts and input states. An oversized stored count should still come back as 1024 entries. A failing command on an empty stack should leave it empty, and it should not create the snapshot area if nothing else has.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Copies count stack entries. The ranges may overlap, as they do when entries move within one
+// stack, and a count of 0 copies nothing.
+void CopyStackEntries(ComplexQ* to, const ComplexQ* from, int count) {
+    std::memmove(to, from, sizeof(ComplexQ) * static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 // The snapshot covers the live entries, their count, the input state and the fraction scale.
@@ -40,7 +46,8 @@
     m_nLastInputState = m_nInputState;
     m_dLastFractionScale = m_dFractionScale;
     if (m_nStackCount > 0) {
-        std::memcpy(LastStack(), m_stack, sizeof(ComplexQ) * static_cast<std::size_t>(m_nStackCount));
+        // Only here, not for an empty stack: LastStack() allocates its area on first use.
+        CopyStackEntries(LastStack(), m_stack, m_nStackCount);
     }
 }
 
@@ -51,7 +58,7 @@
     m_nInputState = m_nLastInputState;
     m_dFractionScale = m_dLastFractionScale;
     if (m_nStackCount > 0) {
-        std::memcpy(m_stack, LastStack(), sizeof(ComplexQ) * static_cast<std::size_t>(m_nStackCount));
+        CopyStackEntries(m_stack, LastStack(), m_nStackCount);
     }
 }
 
@@ -216,7 +223,7 @@
     if (n < 1 || n > m_nStackCount) return false;
     const int from = m_nStackCount - n;
     const ComplexQ moved = m_stack[from];
-    std::memmove(&m_stack[from], &m_stack[from + 1], sizeof(ComplexQ) * static_cast<std::size_t>(n - 1));
+    CopyStackEntries(&m_stack[from], &m_stack[from + 1], n - 1);
     m_stack[m_nStackCount - 1] = moved;
     return true;
 }
@@ -239,10 +246,10 @@
 }
 
 // Keeps the top n entries in their order and drops those below; 0 empties the stack. The ranges
-// may overlap, hence memmove.
+// may overlap, which CopyStackEntries allows.
 bool ZorvexCore::Keep(int n) {
     if (n < 0 || n > m_nStackCount) return false;
-    std::memmove(&m_stack[0], &m_stack[m_nStackCount - n], sizeof(ComplexQ) * static_cast<std::size_t>(n));
+    CopyStackEntries(&m_stack[0], &m_stack[m_nStackCount - n], n);
     m_nStackCount = n;
     return true;
 }
@@ -255,7 +262,7 @@
     if (m_nStackCount == 0) return 0;
     auto* copy = static_cast<ComplexQ*>(std::calloc(static_cast<std::size_t>(m_nStackCount), sizeof(ComplexQ)));
     if (copy == nullptr) return 0;
-    std::memcpy(copy, m_stack, sizeof(ComplexQ) * static_cast<std::size_t>(m_nStackCount));
+    CopyStackEntries(copy, m_stack, m_nStackCount);
     *out = copy;
     return m_nStackCount;
 }
@@ -263,28 +270,33 @@
 // ---- Undo and redo levels ---------------------------------------------------------
 
 namespace {
+
+// The number of entries to copy for a level's stored count. A stored count above the capacity is
+// cut to it, so the copy cannot run past the end of a stack.
+int CappedEntryCount(std::uint32_t storedCount) {
+    if (storedCount > static_cast<std::uint32_t>(kStackCapacity)) return kStackCapacity;
+    return static_cast<int>(storedCount);
+}
+
+// Writes one whole level of history. Only the copy is capped; the count is stored as given.
+void StoreLevel(ZorvexCore::StackHistory& history, std::uint32_t level, const ComplexQ* stack,
+                std::uint32_t storedCount, int inputState) {
+    CopyStackEntries(history.stacks[level], stack, CappedEntryCount(storedCount));
+    history.counts[level] = storedCount;
+    history.inputStates[level] = inputState;
+}
 
 // Saves the stack as the newest level of history; a full history forgets its oldest level.
 void PushLevel(ZorvexCore::StackHistory& history, std::uint32_t* levels, const ComplexQ* stack, int count,
                int inputState) {
     if (*levels >= static_cast<std::uint32_t>(kUndoLevels)) {
-        // Each level moves down one place, overwriting level 0, the oldest. The count inside the
-        // loop is the moved level's own, capped at the capacity, and hides the parameter of the
-        // same name.
-        for (int k = 1; k < kUndoLevels; ++k) {
-            const std::size_t count = history.counts[k] <= static_cast<std::uint32_t>(kStackCapacity)
-                                          ? history.counts[k]
-                                          : static_cast<std::size_t>(kStackCapacity);
-            std::memcpy(history.stacks[k - 1], history.stacks[k], sizeof(ComplexQ) * count);
-            history.counts[k - 1] = history.counts[k];
-            history.inputStates[k - 1] = history.inputStates[k];
+        // Each level moves down one place, overwriting level 0, the oldest.
+        for (std::uint32_t k = 1; k < static_cast<std::uint32_t>(kUndoLevels); ++k) {
+            StoreLevel(history, k - 1, history.stacks[k], history.counts[k], history.inputStates[k]);
         }
         *levels = kUndoLevels - 1;
     }
-    const std::uint32_t level = *levels;
-    std::memcpy(history.stacks[level], stack, sizeof(ComplexQ) * static_cast<std::size_t>(count));
-    history.counts[level] = static_cast<std::uint32_t>(count);
-    history.inputStates[level] = inputState;
+    StoreLevel(history, *levels, stack, static_cast<std::uint32_t>(count), inputState);
     ++*levels;
 }
 
@@ -302,13 +314,8 @@
     // 3 undo levels and no redo level, an undo reads level 2 and leaves 2 and 1.
     PushLevel(to, &toLevels, m_stack, m_nStackCount, m_nInputState);
     const std::uint32_t level = --fromLevels;
-    // A stored count above the capacity is cut to it, so the copy cannot run past the end of
-    // m_stack.
-    const std::uint32_t count = from.counts[level] <= static_cast<std::uint32_t>(kStackCapacity)
-                                    ? from.counts[level]
-                                    : static_cast<std::uint32_t>(kStackCapacity);
-    std::memcpy(m_stack, from.stacks[level], sizeof(ComplexQ) * count);
-    m_nStackCount = static_cast<int>(count);
+    m_nStackCount = CappedEntryCount(from.counts[level]);
+    CopyStackEntries(m_stack, from.stacks[level], m_nStackCount);
     m_nInputState = from.inputStates[level];
 }
 
